For sshfs mounts, the reported server and export are wrong when the source has an '@' in its path but no user, or when the user name itself contains an '@'. Both forms should give the real host and path, because results record what they were measured through.

For `fuse.sshfs`, `describeShare` checks whether the source contains an '@' anywhere. If it does, `section` keeps everything after the first one, and the rest goes to `splitHostPath`. That is right for "user@nas:/srv", but it assumes that the first '@' always ends a user name. A source without a user can have an '@' in its path, and a user name such as an e-mail style login can contain one itself.

With "nas:/srv/team@work", the present lines pass just "work" to `splitHostPath`. The host is lost, and the server probably comes out as "work" with no export. With "user@example.org@nas:/srv" they pass "example.org@nas:/srv", so part of the user name stays attached to the host. The runs keep this description with their results, so a wrong server would be recorded there, and any later address lookup would probably ask for a host that does not exist.

Simply switching to the last '@' in the whole source would fix the second case, but it would break "user@nas:/srv/team@work", which works today. The search therefore has to stop before the path. I take the text up to the first colon and look for the last '@' in that part. The first source then stays whole and the second gives "nas:/srv". I put this in a small function, `withoutUser`, and leave `splitHostPath` alone, since its job is to separate host and path and a user prefix is an sshfs matter.

Bracketed IPv6 hosts still work. In "user@[fe80::1]:/srv" the first colon lies inside the brackets, after the '@', so the user is still dropped. In "[fe80::1]:/a@b" no '@' precedes that colon, so nothing is cut. When there is no colon, the whole source is searched, and "user@nas" still gives "nas". Tests should pin down the two failing sources, the plain "user@nas:/srv" form, a user combined with an '@' in the path, and both bracketed forms.

@@ -158,6 +158,19 @@
     }
     server = source.left(colon);
     path = source.mid(colon + 1);
+}
+
+// "user@host:/path" -> "host:/path"; a source that names no user stays as it is.
+QString withoutUser(const QString& source)
+{
+    // An '@' after the first colon belongs to the path, and one before it ends the user name. The
+    // last such '@' counts, because the name may itself hold one. For example,
+    // "user@example.org@nas:/srv" gives "nas:/srv", and "nas:/srv/team@work" stays whole. In
+    // "user@[fe80::1]:/srv" the first colon is inside the brackets, which is still after the user.
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    const QString head = colon < 0 ? source : source.left(colon);
+    // Without an '@' the index is -1, and the whole source is returned.
+    return source.mid(head.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 // The components of `target` below `mountPoint`.
@@ -382,11 +395,8 @@
     } else if (type == QLatin1String("fuse.sshfs")) {
         c.client = QStringLiteral("sshfs");
         c.protocol = QStringLiteral("sftp");
-        QString host = source;
-        // For "user@host:/path", the part after the first '@' is split into host and path.
-        if (host.contains(QLatin1Char('@')))
-            host = host.section(QLatin1Char('@'), 1);
-        splitHostPath(host, c.server, c.exportName);
+        // For "user@host:/path", the part after the user name is split into host and path.
+        splitHostPath(withoutUser(source), c.server, c.exportName);
     } else if (type == QLatin1String("fuse.smbnetfs")) {
         // smbnetfs shows the network as folders: MOUNT/SERVER/SHARE/…
         c.client = QStringLiteral("smbnetfs");
